The unit command table barely checks what a command leaves in the panel state. The two switch cases accept any state at all. The intensity, time-out, sequence and group cases look at a single entry. With the unit gone nothing is sent, so a command that keeps only part of its values, or disturbs another channel's intensity, still passes. Each case should hold the command to all six channels of the values it sets, and the switch cases should require intensities and trigger and group tables to stay as they were. Entries sent as 0 must count too.

Each row of `kCases` has a `stateHolds` predicate, which runs once with the unit active and once with it gone. The predicates are much weaker than the `sent` lists beside them. `TurnOnTwoAtOnce` and `TurnOffTwoAtOnce` return true for any `PanelState`. The others compare one element: `Channel(2).intensity`, `m_ttlTimeout[5]`, `m_ttlTimeout[2]`, `m_ttlSequence[0]` and `m_channelGroup[3]`.

While the unit is active, the `sent` list covers much of this, because it spells out all six values of a table. With the unit gone there is no call to compare, and the predicate is the only evidence that the panel kept the values. That is the case in which the state matters most, since the pages carry on with what it holds, and one entry out of six says little about it.

Take `SetTtlTimeouts({1, 2, 3, 4, 5, 65535}, Recorded::InSettings)` with the unit gone, and suppose a faulty command stores only the last entry. The present predicate reads `m_ttlTimeout[5] == 65535` and passes, although five channels have lost their time-outs. Comparing the whole array with `{1, 2, 3, 4, 5, 65535}` fails at channel 0. Similarly, a `SetIntensity(2, 555)` that wrote 555 to every channel passes today without the unit, whereas comparing with `{100, 200, 555, 400, 500, 600}` rejects it.

Whole-array comparison alone leaves one hole. `TimeoutsTyped` sends `{0, 0, 9, 0, 0, 0}`, and the tables probably start as zeros, since `PanelState` initialises them that way and the fixture gives the unit no other values. A command that wrote the 9 and skipped the zeros would then still produce the expected table. So the fixture should put a known, different value in every entry first: 77 for time-outs, 7 for the sequence and 2 for groups. None of these equals an entry that the corresponding cases send, so a skipped entry stands out. In this example the faulty command leaves `{77, 77, 9, 77, 77, 77}`, which no longer matches.

I write those values into the panel's own state rather than into the unit double. Preparing the unit would make the starting point depend on which tables the panel reads on connecting, and that is not what these cases are about. The assignments come after the tick and after `ClearCalls()`, touch only memory, and so add nothing to the recorded calls. A group of 2 is also a valid group number, so the prepared groups stay within the range the panel expects.

The switch commands carry no values for the state to keep. In this program the switches show their new state once the poll has read it from the unit. The useful expectation is therefore that all six intensities and the three tables are unchanged after the command. I don't assert anything about the status bits, because these cases don't need that detail and it belongs to the poll.

The intensities need no preparation. The expected call `SetIntensityLevel(0,100,200,555,400,500,600)` already shows that five of them hold the unit's values after the tick, and the unit reports 300 for channel 2. They sit in separate channel records rather than in one array, so a small function collects them for the comparison. For groups I compare `m_channelGroup` in full but leave `m_groupMembers` alone: whether those rows are rebuilt while the unit is gone still has to be checked, and the four expected `SetGrouping` calls already pin them down for the active run.

I keep `stateHolds` as a predicate instead of turning it into a set of gtest expectations. A failure would then print the differing arrays, but the row type and both test bodies would have to change for that, and the case name already points to the command at fault. The expected calls and the single `DeviceActive(0)` question remain as strict as they are, and every old single-entry check is implied by the new full comparison.

@@ -23,6 +23,27 @@
     *out << c.name;
 }
 
+// What the state holds before a case runs: the intensities as the unit reports them, and tables
+// whose entries differ from all that the cases send, so that an entry left out shows.
+constexpr std::array<uint16_t, kColumnCount> kIntensitiesBefore{100, 200, 300, 400, 500, 600};
+constexpr TtlTimeouts kTimeoutsBefore{77, 77, 77, 77, 77, 77};
+constexpr TtlSequence kSequenceBefore{7, 7, 7, 7, 7, 7};
+constexpr ChannelGroups kGroupsBefore{2, 2, 2, 2, 2, 2};
+
+std::array<uint16_t, kColumnCount> Intensities(const PanelState& state) {
+    std::array<uint16_t, kColumnCount> tenths{};
+    for (int channel = 0; channel < kColumnCount; ++channel) {
+        tenths[static_cast<size_t>(channel)] = state.Channel(channel).intensity;
+    }
+    return tenths;
+}
+
+// For the commands that give the state no values to keep.
+bool ValuesAsBefore(const PanelState& state) {
+    return Intensities(state) == kIntensitiesBefore && state.m_ttlTimeout == kTimeoutsBefore &&
+           state.m_ttlSequence == kSequenceBefore && state.m_channelGroup == kGroupsBefore;
+}
+
 const CommandCase kCases[] = {
     {"TurnOnTwoAtOnce",
      [](UnitLink& unit) {
@@ -31,7 +52,7 @@
          unit.TurnOn({false, true, false, true, false, false});
      },
      {"TurnONLEDs(0,0,1,0,1,0,0)"},
-     [](const PanelState&) { return true; }},
+     ValuesAsBefore},
     {"TurnOffTwoAtOnce",
      [](UnitLink& unit) {
          // The library call takes the opposite sense of the flags: channels 0 and 5, picked here,
@@ -39,29 +60,38 @@
          unit.TurnOff({true, false, false, false, false, true});
      },
      {"TurnOFFLEDs(0,0,1,1,1,1,0)"},
-     [](const PanelState&) { return true; }},
+     ValuesAsBefore},
     {"IntensitySentWithTheOtherFive",
      [](UnitLink& unit) { unit.SetIntensity(2, 555); },
      {"SetIntensityLevel(0,100,200,555,400,500,600)"},
-     [](const PanelState& state) { return state.Channel(2).intensity == 555; }},
+     [](const PanelState& state) {
+         return Intensities(state) ==
+                std::array<uint16_t, kColumnCount>{100, 200, 555, 400, 500, 600};
+     }},
     {"TimeoutsRecorded",
      [](UnitLink& unit) {
          unit.SetTtlTimeouts({1, 2, 3, 4, 5, 65535}, Recorded::InSettings);
      },
      {"SetTTLTimeout(0,6)[1,2,3,4,5,65535]"},
-     [](const PanelState& state) { return state.m_ttlTimeout[5] == 65535; }},
+     [](const PanelState& state) {
+         return state.m_ttlTimeout == TtlTimeouts{1, 2, 3, 4, 5, 65535};
+     }},
     {"TimeoutsTyped",
      [](UnitLink& unit) {
          unit.SetTtlTimeouts({0, 0, 9, 0, 0, 0}, Recorded::No);
      },
      {"SetTTLTimeout(0,6)[0,0,9,0,0,0]"},
-     [](const PanelState& state) { return state.m_ttlTimeout[2] == 9; }},
+     [](const PanelState& state) {
+         return state.m_ttlTimeout == TtlTimeouts{0, 0, 9, 0, 0, 0};
+     }},
     {"SequenceRecorded",
      [](UnitLink& unit) {
          unit.SetTtlSequence({6, 5, 4, 3, 2, 1}, Recorded::InSettings);
      },
      {"SetTTLSequencing(0,6)[6,5,4,3,2,1]"},
-     [](const PanelState& state) { return state.m_ttlSequence[0] == 6; }},
+     [](const PanelState& state) {
+         return state.m_ttlSequence == TtlSequence{6, 5, 4, 3, 2, 1};
+     }},
     {"GroupsRebuildTheFourRows",
      [](UnitLink& unit) {
          // The argument gives a group per channel, the library wants channels per group. Channels
@@ -72,7 +102,9 @@
      },
      {"SetGrouping(0,1,4)[1,2,0,0,0,0]", "SetGrouping(0,2,4)[0,0,0,0,0,0]",
       "SetGrouping(0,3,4)[0,0,0,0,0,0]", "SetGrouping(0,4,4)[4,0,0,0,0,0]"},
-     [](const PanelState& state) { return state.m_channelGroup[3] == 4; }},
+     [](const PanelState& state) {
+         return state.m_channelGroup == ChannelGroups{1, 1, 0, 4, 0, 0};
+     }},
 };
 
 class UnitCommands : public testing::TestWithParam<CommandCase> {
@@ -84,6 +116,11 @@
         h.Start();
         h.Ticks(1);
         h.unit.ClearCalls();
+        // Set in the state itself, so that nothing depends on what connecting reads.
+        PanelState& state = h.panel->State();
+        state.m_ttlTimeout = kTimeoutsBefore;
+        state.m_ttlSequence = kSequenceBefore;
+        state.m_channelGroup = kGroupsBefore;
     }
     // Leaves out the activity query but keeps the order of the rest, because the comparison with
     // the table is exact in order and number.
